The Intel HEX tests check that a data record holds at most 16 bytes and stays within 64 KiB, but not that records are split at 16-byte address boundaries, which `WriteIntelHex` promises. A writer that simply cuts every 16 bytes from the base, or one that emits needlessly short records, could pass when the base lies inside a 16-byte row. Please have the tests hold the writer to that split: in the read-back for every base and size, with some more unaligned bases, and in one exact expected text. Device programmers receive these lines, so their layout should be pinned down.

`WriteIntelHex` is documented as producing data records of at most 16 bytes that end at 16-byte address boundaries, which is also why none of them crosses 64 KiB. For data records, `ReadHex` checks two weaker consequences of that rule: `count` is at most 16, and `offset + count` is at most 0x10000. The boundary rule itself goes unchecked, so a writer could break it without these checks noticing.

The existing case with base 0x7 and 37 bytes shows the gap. The documented split gives records of 9, 16 and 12 bytes at 0x7, 0x10 and 0x20. A writer that cuts every 16 bytes from the base would give 16, 16 and 5 bytes at 0x7, 0x17 and 0x27. Those counts and offsets also satisfy both present limits, no address record is involved, and the same 37 bytes land at the same addresses. The read-back therefore can't tell the two layouts apart.

The direct check belongs in the data record branch of `ReadHex`, because it then applies to every text the reader is given. I add the position within the row, `offset % 16`, to `count` and require at most 16. For the wrong first record at 0x7 the sum is 7 + 16 = 23, which fails, while the right one gives 7 + 9 = 16 and passes. The two existing limits become implied by this one, but I keep them: their messages name the broken rule more precisely, and dropping checks is not the aim.

That check alone still accepts records that are too short. Eight-byte records from address 0 never cross a boundary, yet they don't all end at one either. So I also count data records in `HexImage`, next to the existing count of address records, and give each case its expected number. Once no record crosses a boundary and the bytes read back match, one record for each touched row leaves no other split possible. For 2048 bytes from 0 the expected number is 128, and eight-byte records would give 256.

I could compute the expected number from the base and the size inside the loop, but the table already states the address record counts as plain numbers, and a formula in the test might repeat a mistake made in the writer. Written values are easy to verify by hand. For 0x20000 bytes from 0x8000 the number is 0x2000, since both ends are aligned. For zero bytes it is 0, which agrees with the existing comment that only the end record remains. The comment above the table has to explain the new column.

The 37-byte case has three records under either split, so its count says nothing by itself about where the cuts fall. Two more unaligned bases make the table stronger. Sixteen bytes from 0x1 reach 0x10 and need two records, where cutting from the base would need only one. Thirty-two bytes from 0xFFF9 reach 0x10018, which combines a short first record with a change of the upper address: seven bytes, then sixteen, then nine, with one address record in between.

I also want one exact text, because the neighbouring test with fixed lines has only two-byte data records and never a full row. Twenty bytes with the values 1 to 20 from 0xD give three bytes at 0x0D, sixteen at 0x10 and one at 0x20. The first record sums to 3 + 13 + 6 = 22, so its checksum is 0xEA. The full row sums to 16 + 16 + 184 = 216, giving 0x28, and the last record sums to 1 + 32 + 20 = 53, giving 0xCB. The end record is the same line as in the neighbouring test.

Everything expected here follows from the documented behaviour of `WriteIntelHex`, so the writer as it stands should satisfy it. The description above `HexImage` lists the rules the reader enforces, so it needs to mention the 16-byte boundary too. No new include is required, as the new test uses only the vector and string types that the tests already work with.

@@ -16,13 +16,15 @@
 namespace {
 
 // A reader of Intel HEX written from the format's definition: checks every record's checksum,
-// length and line end, and the rules of the writer (at most 16 bytes, none across 64 KiB, an
-// extended linear address record only where the upper bits change), and collects the bytes.
+// length and line end, and the rules of the writer (at most 16 bytes, none across a 16-byte
+// address boundary or 64 KiB, an extended linear address record only where the upper bits
+// change), counts the data and address records, and collects the bytes.
 struct HexImage {
   // Keyed by the full address, so a byte written twice takes one entry and the map comes out
   // smaller than the input.
   std::map<uint64_t, uint8_t> bytes;
   int addressRecords = 0;
+  int dataRecords = 0;
 };
 HexImage ReadHex(const std::string& text) {
   HexImage image;
@@ -56,6 +58,10 @@
       case 0:
         EXPECT_LE(count, 16) << line;
         EXPECT_LE(offset + count, 0x10000u) << "crosses 64 KiB: " << line;
+        // Records are cut at multiples of 16, not every 16 bytes from the base: one that starts at
+        // 0x7 has room for 9 bytes.
+        EXPECT_LE(offset % 16 + count, 16u) << "crosses a 16-byte boundary: " << line;
+        ++image.dataRecords;
         for (int i = 0; i < count; ++i) {
           image.bytes[(upper << 16) + offset + i] = static_cast<uint8_t>(fields[4 + i]);
         }
@@ -85,14 +91,18 @@
     uint32_t base;
     size_t size;
     int addressRecords;
+    int dataRecords;
   };
   // The third number counts the changes of the upper 16 bits, starting from 0. Base 0x8000 with
   // 0x20000 bytes ends at 0x27FFF and passes through upper values 0, 1 and 2, hence two records.
+  // The fourth counts the 16-byte rows that the bytes touch, as each takes one data record: 37
+  // bytes from 0x7 end at 0x2B and touch the rows at 0, 0x10 and 0x20.
   // Zero bytes leave only the end record.
   const Case cases[] = {
-      {0, 2048, 0},         {0, 1, 0},           {0xFFF0, 2048, 1},     {0x7, 37, 0},
-      {0x0001FFFE, 4, 2},   {0x12340000, 16, 1}, {0xFFFFF800, 2048, 1}, {0xFFFF, 2, 1},
-      {0x8000, 0x20000, 2}, {0x10, 0, 0},
+      {0, 2048, 0, 128},          {0, 1, 0, 1},          {0xFFF0, 2048, 1, 128},
+      {0x7, 37, 0, 3},            {0x0001FFFE, 4, 2, 2}, {0x12340000, 16, 1, 1},
+      {0xFFFFF800, 2048, 1, 128}, {0xFFFF, 2, 1, 2},     {0x8000, 0x20000, 2, 0x2000},
+      {0x10, 0, 0, 0},            {0x1, 16, 0, 2},       {0xFFF9, 32, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << " size " << c.size);
@@ -102,6 +112,7 @@
     ASSERT_EQ(WriteIntelHex(bytes.data(), bytes.size(), c.base, &text), 0);
     HexImage image = ReadHex(text);
     EXPECT_EQ(image.addressRecords, c.addressRecords);
+    EXPECT_EQ(image.dataRecords, c.dataRecords);
     // Has to come before the loop, since operator[] on the map adds an entry for a missing
     // address.
     ASSERT_EQ(image.bytes.size(), c.size);
@@ -124,6 +135,20 @@
             ":00000001FF\r\n");
 }
 
+TEST(IntelHex, RecordsFromInsideARowAreTheseLines) {
+  // Worked out by hand: the values 1 to 20 from 0xD. Three bytes reach the boundary at 0x10,
+  // sixteen fill the row there, and the last one is at 0x20.
+  std::vector<uint8_t> bytes(20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  std::string text;
+  ASSERT_EQ(WriteIntelHex(bytes.data(), bytes.size(), 0xD, &text), 0);
+  EXPECT_EQ(text,
+            ":03000D00010203EA\r\n"
+            ":100010000405060708090A0B0C0D0E0F1011121328\r\n"
+            ":0100200014CB\r\n"
+            ":00000001FF\r\n");
+}
+
 TEST(IntelHex, BytesPastTheLastAddressAreRefused) {
   std::vector<uint8_t> bytes(9);
   std::string text = "kept";
